The output-check tests repeat themselves. The "demo" call with its own diagnostics stream is written out in three tests. The failure table spells out an empty string and `true` in most rows, so a row does not say what its C++ stream is like. Two C streams are filled by near-identical code, and both tables carry the same naming lambda. Please simplify this so that a new failure case takes one short, readable entry. Test names, cases and expected messages must stay as they are, and no check may be dropped or loosened.

Most of these tests ask one question: does `finishOutput` return the right status and print the right line when output is lost? The answers are well covered. What has grown awkward is the scaffolding around the question, because the same few steps are written out in several places and the table of failures has to be decoded by position.

The clearest repetition is the call itself. The delivered-output test, the parameterised failure test and the test that counts closes each declare a `std::ostringstream diagnostics`, release the `File` into `finishOutput` and pass "demo". Two of them also set `errno = staleErrno` just before the call. The close-counting test does not, although nothing suggests that it wants a different starting point.

I want one helper, `finish`, that takes the C++ stream and the owning `File`, plants the stale `errno`, makes the call and returns an `Outcome` with the status and the diagnostic text. The declared contract of `finishOutput` is that the caller gives the C stream up and that it is closed whatever the outcome. A `File` taken by value expresses that well: a test moves its stream in and cannot close it again. The move needs `<utility>`, so I include that header.

The position of the `errno` assignment matters. It has to come after everything that may touch `errno`, such as building the diagnostics stream, and right before the call. In the helper it is the statement directly before `finishOutput`, so the guarantee is the one that the two tests have now. The close-counting test gains it, which sharpens that test slightly: a successful finish must also be successful with `EDOM` left over. The delivered-output test already demands exactly that with a healthy stream, so I expect no new failure.

The second problem is the shape of `FailureCase`. Three of its six fields, `cppBuffer`, `written` and `cppStreamLooksGood`, describe the C++ stream, and they only make sense together. In eight of the ten rows the last two are `""` and `true`. A reader meets `make<RefusingBuffer>, "", true` and has to look up the struct to learn that this means a stream which has been given nothing and still looks good.

Grouping those three fields into a `CppSide` and naming the combinations in use solves this. `deliveringCpp` takes everything and has been given nothing, while `writtenCpp` has already taken "transcript". `refusingCpp` will fail at its flush, and `refusedCpp` has already lost "lost", so it no longer looks good. A row then has four parts: its label, the C++ side, the C stream and the expected reason.

I considered default member initialisers for `written` and `cppStreamLooksGood` instead. They sit between the buffer and the C stream, so a positional row could not leave them out without reordering the struct, and the two exceptional rows would then carry trailing values far from the buffer they belong to. Deriving `looksGood` from the buffer would be shorter still, but then the precondition assertion would no longer state an independent expectation. I keep the flag and the assertion.

Take the row `EarlierLostOutputWithoutAReason` as an example. At present it holds `make<RefusingBuffer>, "lost", false, healthyStream, 0`. The test writes "lost", the buffer refuses it, `out.good()` is false as stated, and the expected text is "demo: write error\n" with no reason. With the grouping the row holds `refusedCpp, healthyStream, 0`, and `refusedCpp` contains those same three values. The same write, the same precondition and the same expected line follow.

The row `BothFailCppReasonFirst` is the other kind. It pairs a refusing buffer with a C stream whose descriptor cannot be written, and it expects `ENOSPC`, the reason the C++ flush leaves. It becomes `refusingCpp, streamWithBadDescriptor, ENOSPC`. The expected text is still "demo: write error: " followed by the `std::strerror` text for `ENOSPC`, so the order of the two reasons stays pinned.

The buffer that leaves `errno` set after a successful flush is used by one row, and that row is in the glibc-only table. I put its named side, `staleErrnoCpp`, next to that table. Declared beside the portable ones, it would be an unused constant on other systems, and some compilers warn about that.

The C streams with pending bytes are the third repetition. The `/dev/full` stream and the bad-descriptor stream both call `setvbuf` with `_IOFBF` and `BUFSIZ` and then write something. Only the first also checks that `ferror` is still clear, which is the real precondition for both: the failure must happen at the flush and not earlier. A shared `bufferTranscript` gives both the full set of checks. The bad-descriptor stream then holds "transcript" instead of a single 'x'. That makes no difference to its flush, since a write to a read-only descriptor fails with `EBADF` whatever the length.

The bad-descriptor stream also opens `/dev/null` by hand with `open`, reports its own failure and closes the descriptor itself. `nullDevice("r")` already provides a read-only null device, reports a failure to open it, and returns an owning handle. After `dup2` the target descriptor refers to the same read-only open file, and closing the source handle at the end of the function does not affect it. `O_CLOEXEC` goes away with the raw `open`, which does not matter because `dup2` never passes that flag on to the copy anyway, and the source is short-lived. Nothing else here should then need `<fcntl.h>`, while `<unistd.h>` stays for `dup2`.

The last repetition is the lambda that turns a case into its test name, copied under both instantiations. A plain function, `caseName`, does the job because GoogleTest accepts a function there as well as a functor. It returns the label as the lambda does, so filters such as `Portable/FinishOutputFailure.*` select the same tests. `PrintTo` stays as it is, because it serves a different purpose: printing the parameter in failure messages.

In the close-counting test the choice between two local buffers, with its `static_cast` to a common type, becomes a choice between `refusingCpp` and `deliveringCpp`. The checks stay in full: the status, exactly one close, and a null `rdbuf()`, with the same text naming the variant. The `CookieState` still outlives the stream, since the stream is closed inside `finish`. The cases already pin what matters, so I add no new one; what needs confirming is that every row keeps its label, its streams and its expected reason.

@@ -11,9 +11,9 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #ifdef __GLIBC__
-#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -87,17 +87,41 @@
 // Something unrelated that a stale errno may hold when the check starts.
 constexpr int staleErrno = EDOM;
 
+// What finishOutput returned, and what it wrote to the diagnostics.
+struct Outcome {
+    int status;
+    std::string diagnostics;
+};
+
+// Finishes the output of a program called "demo", with a stale errno in place
+// when the check starts. STREAM is given up, as finishOutput closes it.
+Outcome finish(std::ostream& out, File stream)
+{
+    std::ostringstream diagnostics;
+    errno = staleErrno;
+    const int status = finishOutput(out, stream.release(), diagnostics, "demo");
+    return {status, diagnostics.str()};
+}
+
 TEST(FinishOutput, DeliveredOutputIsSuccessAndSaysNothing)
 {
     File stream = healthyStream();
     ASSERT_NE(stream, nullptr);
     std::ostringstream out;
-    std::ostringstream diagnostics;
     out << "transcript";
-    errno = staleErrno;
-    EXPECT_EQ(finishOutput(out, stream.release(), diagnostics, "demo"), EXIT_SUCCESS);
+    const Outcome outcome = finish(out, std::move(stream));
+    EXPECT_EQ(outcome.status, EXIT_SUCCESS);
     EXPECT_EQ(out.str(), "transcript");
-    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_EQ(outcome.diagnostics, "");
+}
+
+// Leaves bytes in the buffer of FILE, freshly opened, which nothing has tried
+// to write yet: the first attempt is the flush.
+void bufferTranscript(std::FILE* file)
+{
+    EXPECT_EQ(std::setvbuf(file, nullptr, _IOFBF, BUFSIZ), 0);
+    EXPECT_GE(std::fputs("transcript", file), 0);
+    EXPECT_EQ(std::ferror(file), 0) << "nothing may have been written yet";
 }
 
 // Skips the test it is called from, saying why.
@@ -116,9 +140,7 @@
         skipBecause("this system has no /dev/full");
         return full;
     }
-    EXPECT_EQ(std::setvbuf(full.get(), nullptr, _IOFBF, BUFSIZ), 0);
-    EXPECT_GE(std::fputs("transcript", full.get()), 0);
-    EXPECT_EQ(std::ferror(full.get()), 0) << "nothing may have been written yet";
+    bufferTranscript(full.get());
     return full;
 }
 
@@ -130,14 +152,32 @@
     return std::make_unique<Buffer>();
 }
 
+// The C++ stream of a case, as the finish finds it.
+struct CppSide {
+    CppBuffer buffer;
+    const char* written; // into the stream before the finish ("" for nothing)
+    bool looksGood;      // after that writing
+};
+
+// Takes everything; nothing written yet, or a transcript already taken.
+constexpr CppSide deliveringCpp{make<std::stringbuf>, "", true};
+constexpr CppSide writtenCpp{make<std::stringbuf>, "transcript", true};
+// Refuses everything; yet to fail at its flush, or with output already lost.
+constexpr CppSide refusingCpp{make<RefusingBuffer>, "", true};
+constexpr CppSide refusedCpp{make<RefusingBuffer>, "lost", false};
+
 struct FailureCase {
     const char* label;
-    CppBuffer cppBuffer;
-    const char* written;     // into the C++ stream before the finish ("" for nothing)
-    bool cppStreamLooksGood; // after that writing
+    CppSide cpp;
     File (*cStream)();
     int reason; // the errno whose text the diagnostic line gives, or 0 for none
 };
+
+// The last part of the test's name.
+std::string caseName(const testing::TestParamInfo<FailureCase>& failure)
+{
+    return failure.param.label;
+}
 
 void PrintTo(const FailureCase& failure, std::ostream* out)
 {
@@ -156,18 +196,17 @@
         return;
     }
     ASSERT_NE(stream, nullptr);
-    const std::unique_ptr<std::streambuf> buffer = failure.cppBuffer();
+    const std::unique_ptr<std::streambuf> buffer = failure.cpp.buffer();
     std::ostream out{buffer.get()};
-    if (*failure.written != '\0') {
-        out << failure.written;
-    }
-    ASSERT_EQ(out.good(), failure.cppStreamLooksGood)
-        << "the C++ stream, after \"" << failure.written << "\"";
-    std::ostringstream diagnostics;
-    errno = staleErrno;
-    EXPECT_EQ(finishOutput(out, stream.release(), diagnostics, "demo"), EXIT_FAILURE);
+    if (*failure.cpp.written != '\0') {
+        out << failure.cpp.written;
+    }
+    ASSERT_EQ(out.good(), failure.cpp.looksGood)
+        << "the C++ stream, after \"" << failure.cpp.written << "\"";
+    const Outcome outcome = finish(out, std::move(stream));
+    EXPECT_EQ(outcome.status, EXIT_FAILURE);
     const std::string reason = failure.reason == 0 ? "" : std::string(": ") + std::strerror(failure.reason);
-    EXPECT_EQ(diagnostics.str(), "demo: write error" + reason + "\n");
+    EXPECT_EQ(outcome.diagnostics, "demo: write error" + reason + "\n");
 }
 
 // The C library's and the C++ library's ways of losing output, on every
@@ -176,41 +215,34 @@
     Portable, FinishOutputFailure,
     testing::Values(
         // A flush that fails is reported as failure, with its reason.
-        FailureCase{"FailedFlushWithItsReason", make<RefusingBuffer>, "", true, healthyStream, ENOSPC},
+        FailureCase{"FailedFlushWithItsReason", refusingCpp, healthyStream, ENOSPC},
         // Output lost before the flush still fails the run, and a stale errno
         // is not passed off as its reason.
-        FailureCase{"EarlierLostOutputWithoutAReason", make<RefusingBuffer>, "lost", false, healthyStream, 0},
+        FailureCase{"EarlierLostOutputWithoutAReason", refusedCpp, healthyStream, 0},
         // The terminal's case: the C stream lost bytes at a newline while the
         // C++ stream in front of it still looks good.
-        FailureCase{"CStreamInErrorWhileTheCppStreamLooksGood", make<std::stringbuf>, "transcript", true,
-                    streamInError, 0},
+        FailureCase{"CStreamInErrorWhileTheCppStreamLooksGood", writtenCpp, streamInError, 0},
         // Bytes still buffered in the C stream are flushed, and a flush failing
         // there is reported with its reason.
-        FailureCase{"FailedFlushOfTheCStreamWithItsReason", make<std::stringbuf>, "", true,
+        FailureCase{"FailedFlushOfTheCStreamWithItsReason", deliveringCpp,
                     fullDeviceWithBufferedBytes, ENOSPC}),
-    [](const testing::TestParamInfo<FailureCase>& failure) { return std::string(failure.param.label); });
+    caseName);
 
 // The streams that fail at a chosen step are made with glibc's fopencookie and
 // POSIX calls, so these cases exist only where glibc does.
 #ifdef __GLIBC__
-// A C stream with a byte in its buffer whose descriptor has been swapped
+// A C stream with bytes in its buffer whose descriptor has been swapped
 // underneath for one open only for reading: the flush's write(2) fails with
 // EBADF, as it does on a descriptor that has been closed.
 File streamWithBadDescriptor()
 {
     File file = nullDevice("w");
-    if (file == nullptr) {
-        return file;
-    }
-    EXPECT_EQ(std::setvbuf(file.get(), nullptr, _IOFBF, BUFSIZ), 0);
-    EXPECT_NE(std::fputc('x', file.get()), EOF);
-    const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (readOnly < 0) {
-        ADD_FAILURE() << "/dev/null cannot be opened for reading: " << std::strerror(errno);
+    const File readOnly = nullDevice("r");
+    if (file == nullptr || readOnly == nullptr) {
         return nullptr;
     }
-    EXPECT_EQ(dup2(readOnly, fileno(file.get())), fileno(file.get()));
-    close(readOnly);
+    bufferTranscript(file.get());
+    EXPECT_EQ(dup2(fileno(readOnly.get()), fileno(file.get())), fileno(file.get()));
     return file;
 }
 
@@ -263,19 +295,19 @@
     return cookieStream(failingBoth);
 }
 
+// Takes everything, but its successful flush leaves errno set.
+constexpr CppSide staleErrnoCpp{make<StaleErrnoBuffer>, "", true};
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, FinishOutputFailure,
     testing::Values(
-        FailureCase{"CStreamBadDescriptor", make<std::stringbuf>, "", true, streamWithBadDescriptor, EBADF},
-        FailureCase{"BothFailCppReasonFirst", make<RefusingBuffer>, "", true, streamWithBadDescriptor,
-                    ENOSPC},
-        FailureCase{"StaleErrnoFromSuccessfulCppFlush", make<StaleErrnoBuffer>, "", true, streamInError, 0},
-        FailureCase{"CloseFails", make<std::stringbuf>, "", true, streamWhoseCloseFails, EIO},
-        FailureCase{"FlushReasonBeforeCloseReason", make<RefusingBuffer>, "", true, streamWhoseCloseFails,
-                    ENOSPC},
-        FailureCase{"CFlushReasonBeforeCloseReason", make<std::stringbuf>, "", true,
-                    streamWhoseFlushAndCloseFail, ENOSPC}),
-    [](const testing::TestParamInfo<FailureCase>& failure) { return std::string(failure.param.label); });
+        FailureCase{"CStreamBadDescriptor", deliveringCpp, streamWithBadDescriptor, EBADF},
+        FailureCase{"BothFailCppReasonFirst", refusingCpp, streamWithBadDescriptor, ENOSPC},
+        FailureCase{"StaleErrnoFromSuccessfulCppFlush", staleErrnoCpp, streamInError, 0},
+        FailureCase{"CloseFails", deliveringCpp, streamWhoseCloseFails, EIO},
+        FailureCase{"FlushReasonBeforeCloseReason", refusingCpp, streamWhoseCloseFails, ENOSPC},
+        FailureCase{"CFlushReasonBeforeCloseReason", deliveringCpp, streamWhoseFlushAndCloseFail, ENOSPC}),
+    caseName);
 
 // Tests that the C stream is closed exactly once, whether or not the output
 // arrived, and that the C++ stream is left unable to write through it.
@@ -283,13 +315,11 @@
 {
     for (const bool cppFlushFails : {false, true}) {
         CookieState state;
-        File stream = cookieStream(state);
-        RefusingBuffer refusing;
-        std::stringbuf delivering;
-        std::ostream out{cppFlushFails ? static_cast<std::streambuf*>(&refusing) : &delivering};
-        std::ostringstream diagnostics;
+        const CppSide& cpp = cppFlushFails ? refusingCpp : deliveringCpp;
+        const std::unique_ptr<std::streambuf> buffer = cpp.buffer();
+        std::ostream out{buffer.get()};
         const int expected = cppFlushFails ? EXIT_FAILURE : EXIT_SUCCESS;
-        EXPECT_EQ(finishOutput(out, stream.release(), diagnostics, "demo"), expected);
+        EXPECT_EQ(finish(out, cookieStream(state)).status, expected);
         EXPECT_EQ(state.closes, 1) << "C++ flush fails: " << cppFlushFails;
         EXPECT_EQ(out.rdbuf(), nullptr) << "C++ flush fails: " << cppFlushFails;
     }
